Today the program can print a scenario's transcript, but it cannot tell whether that transcript is right. Whoever runs a scenario by hand has to redirect the output and use a separate tool to find the first wrong line, and stray bytes or line endings are easy to miss there. Please add `--expect FILE SCENARIO`. It should run the scenario and print the transcript as usual. Once the scenario returns, it should compare the transcript with the file, report the first differing line on standard error in printable form, and exit nonzero. An unreadable file should be a command-line error.

The transcript is the whole point of this program, yet nothing in it ever looks at the transcript as a result. `say` formats a piece of text straight onto stdout, flushes it and forgets it. `main` then returns `rc`, which is whatever the scenario function returned. A scenario that prints a wrong value and returns 0 therefore counts as a success as far as this process is concerned, and the judgement is left to whatever reads the output.

That is awkward when someone works on a single scenario. They have to capture stdout, find the matching expected text and compare the two with another tool. A stray carriage return or a byte above 0x7e often looks like nothing at all in such a comparison. The program already has `escaped`, which makes exactly those bytes readable, so it is in a good position to report the difference itself.

I want an option that takes a file and a scenario, in that order: `--expect FILE SCENARIO`. The mode word comes first, as it does for `--peer`, so the existing scheme of computing `first` from the mode carries over. `first` is 3 for the new mode, 2 for `--peer` and 1 for a plain scenario name. The existing `argc <= first` check then rejects both `--expect` alone and `--expect FILE` without a scenario, with no extra condition.

To compare, I need the text that was printed. One way is to redirect stdout into a temporary file and read it back, but that needs descriptor handling that differs between Linux and Windows, and it would take the live output away from the person watching. Another way is to have `say` format into a string first and write that string out. That changes the printing path for every ordinary run, only to serve the new mode. I prefer to leave `vprintf` as the thing that prints, and to make a copy only when a recording is wanted.

The copy needs some care with `va_list`, because `vprintf` uses up `args` and a second formatting call cannot reuse it. `va_copy` before the call solves that. `vprintf` also returns the number of characters it wrote, so I can size the recording from that value and need no separate measuring call. `vsnprintf` always writes a terminator, so the string grows by `length + 1` and is then cut back by one. If `vprintf` fails, it returns a negative number and nothing is recorded, which is right, since the recording should hold what was printed.

The flush stays directly after the `vprintf` call and before the recording step. The comment there explains that the text must be out before any later step that might end the process, and copying text into a growing string is one more such step. With the null pointer that ordinary runs and peers have, the recording step is a single test.

The recording has no lock. A transcript that has to match an expected text needs its pieces in a fixed order, so scenarios that use several threads probably already order their `say` calls, for instance by sending messages between those threads. A mutex would keep the string intact in a scenario that did not do so, but its transcript would still vary from run to run. I put that assumption in the comment beside the pointer, so that it is not a hidden condition.

The comparison goes line by line and stops at the first difference, since later lines often differ only as a consequence of the first one. One offset serves both texts: while all earlier lines were equal, both texts share the same prefix, so `start` is a valid position in each. Each line keeps its newline, so a missing final newline counts as a difference and shows up as a missing `\n` in the escaped text. An empty line string can then only mean that this side has ended, and the report says so in words.

Take an expected file that holds `a\nb\n` and a scenario that prints `a\nc\n` and returns 0. Today the only way to run it is by name, and the process prints the two lines and exits with 0. With `--expect`, the first pass compares `a\n` with `a\n` and moves `start` to 2. The second pass compares `b\n` with `c\n`, reports line 2 with both texts on stderr, and the process exits with 1.

If the scenario prints only `a\n` against the same file, the second pass finds `b\n` on the expected side and an empty string on the actual side. The report then says `b\n` was expected and that the actual transcript has ended. The loop runs while either text has something left, so surplus output after the end of the expected text is caught in the same way. Two empty texts are equal, and the loop never starts.

The exit code keeps the scenario's own verdict when there is one. If `rc` is already nonzero it stays, because a scenario that reports its own failure knows more than a text comparison does, but the difference is still printed since it may explain the failure. Only a zero `rc` turns into 1. An unreadable file gives 2, in line with the comment in `usage`, which reserves 2 for command-line errors.

The file is read before the station is set up and before the scenario starts. A mistyped path then fails at once, and nothing the scenario does to the environment can affect the read. `readWholeFile` takes the path as the API spells it, which on Linux is probably an ordinary path; that is worth checking with a relative path on both systems. The comparison does not normalise line endings, because a carriage return is a fact the transcript should be able to get wrong.

Two limits follow from recording inside this process. A scenario whose main side calls `exit` never reaches the comparison, as the existing comment about the scratch files already implies for clean-up, so its own exit code is the only verdict. Text that a peer process prints is not in the recording either. The opening comment gives the transcript to the main process, so peers should have nothing to add, but it still has to be checked that no peer calls `say`.

A test should run one simple scenario three times: against its correct expected text, against a copy with one altered line, and against a copy with the last line cut off. The first run should exit with 0 and print nothing extra on stderr, while the other two should exit with 1 and name the right line. A run with a missing file should exit with 2 and print no transcript. A plain run by name should give the same stdout as a run with `--expect`, because the report goes only to stderr.

@@ -1,6 +1,9 @@
 /*
  * Runs one registered scenario chosen on the command line, either as the main process that prints
  * the transcript or, after --peer, as its peer, and holds the helpers that every scenario shares.
+ * After --expect, say also records the transcript while it prints it, and main compares the
+ * recording with the given file, reports the first line that differs and exits with a nonzero
+ * code.
  * Scenarios add themselves to scenarios() through static Registration objects before main runs.
  * main looks a scenario up by name, passes the remaining arguments on as args, moves to a private
  * station, and then brackets the scenario between initProcess and finishProcess. say flushes each
@@ -17,15 +20,36 @@
 
 namespace conformance_test {
 
+namespace {
+
+// Where say keeps a copy of the transcript, or null when nobody asked for one. There is no lock:
+// a transcript has to come out in a fixed order, so a scenario with several threads must order
+// its calls to say in any case.
+std::string *recording = nullptr;
+
+} // namespace
+
 void say(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    // vprintf uses args up, so the recording is formatted from a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vprintf(format, args);
     va_end(args);
     // Flushing after every call puts the text out at once, before any later step that might end
     // the process abruptly.
     fflush(stdout);
+    if (recording && length > 0) {
+        size_t start = recording->size();
+        size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a terminator, which the second resize takes off again.
+        recording->resize(start + added + 1);
+        vsnprintf(&(*recording)[start], added + 1, format, again);
+        recording->resize(start + added);
+    }
+    va_end(again);
 }
 
 std::string escaped(const char *text, size_t length)
@@ -94,9 +118,10 @@
 
 int usage()
 {
-    // Exit code 2 covers every command-line error, including an unknown scenario and --peer for a
-    // scenario that has no peer.
-    fprintf(stderr, "usage: conformance SCENARIO | --list | --peer SCENARIO [ARGS...]\n");
+    // Exit code 2 covers every command-line error, including an unknown scenario, --peer for a
+    // scenario that has no peer, and an --expect file that cannot be read.
+    fprintf(stderr, "usage: conformance SCENARIO | --list | --peer SCENARIO [ARGS...]"
+                    " | --expect FILE SCENARIO\n");
     return 2;
 }
 
@@ -107,6 +132,40 @@
             return &s;
     fprintf(stderr, "conformance: no scenario named '%s'\n", name);
     return nullptr;
+}
+
+// The line that starts at start, with its newline if it has one; empty only at the end of text.
+std::string lineAt(const std::string &text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+void reportLine(const char *side, const std::string &line)
+{
+    if (line.empty())
+        fprintf(stderr, "  %s: end of transcript\n", side);
+    else
+        fprintf(stderr, "  %s: \"%s\"\n", side, conformance_test::escaped(line).c_str());
+}
+
+// Compares the two transcripts line by line and reports the first difference on stderr.
+bool matchesExpected(const char *name, const std::string &expected, const std::string &actual)
+{
+    // One offset serves both texts, because everything before it was found equal.
+    size_t start = 0;
+    for (int number = 1; start < expected.size() || start < actual.size(); ++number) {
+        std::string wanted = lineAt(expected, start);
+        std::string got = lineAt(actual, start);
+        if (wanted != got) {
+            fprintf(stderr, "conformance: %s: transcript differs at line %d\n", name, number);
+            reportLine("expected", wanted);
+            reportLine("actual", got);
+            return false;
+        }
+        start += wanted.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +180,10 @@
         return 0;
     }
     bool peer = strcmp(argv[1], "--peer") == 0;
+    bool expect = strcmp(argv[1], "--expect") == 0;
     // With "--peer copydata 4660", first is 2 and args is {"4660"}; with "broadcast", first is 1
-    // and args is empty.
-    int first = peer ? 2 : 1;
+    // and args is empty; with "--expect broadcast.txt broadcast", first is 3 and args is empty.
+    int first = peer ? 2 : expect ? 3 : 1;
     if (argc <= first)
         return usage();
     const conformance_test::Scenario *scenario = find(argv[first]);
@@ -131,15 +191,30 @@
     // and it prints nothing.
     if (!scenario || (peer && !scenario->peer))
         return 2;
+    // The file is read before the scenario starts, so a wrong path fails at once.
+    std::string expected;
+    if (expect && !conformance_test::readWholeFile(argv[2], &expected)) {
+        fprintf(stderr, "conformance: cannot read '%s'\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> args(argv + first + 1, argv + argc);
     // Every run has a station of its own, so that no window of another
     // program takes part (broadcasts reach every top-level window of a
     // station); peers inherit it through the environment.
     za_test::useProgramStation();
     conformance_test::initProcess(peer);
+    std::string transcript;
+    if (expect)
+        conformance_test::recording = &transcript;
     int rc = peer ? scenario->peer(args) : scenario->main(args);
     // This is reached only when the scenario returns; a scenario that calls exit skips the removal
     // of the scratch files.
     conformance_test::finishProcess();
+    if (expect) {
+        conformance_test::recording = nullptr;
+        // A failure that the scenario itself returned keeps its own code.
+        if (!matchesExpected(scenario->name, expected, transcript) && rc == 0)
+            rc = 1;
+    }
     return rc;
 }
